The COM menu tests check the menu, the window's controls, the program state and the serial port. They do not check what the port scan records for a front end: the ports of the last scan, and how the last connect ended. Connecting by port number without a menu item is not tested either. A front end decides by these results, so a wrong one would pass unnoticed. Please cover the scan list at start-up and after a rescan, the outcomes for a connected module, a silent module and a port that cannot be opened, and connecting by number, including to a port beyond the menu's eight.

PortScan offers more than the menu. LastScan gives the ports of the last scan with their probe results, LastConnect gives a ConnectOutcome, and Connect opens a port by its number. The header says the outcome is there for the front ends to decide by, so these three calls are a contract of their own. The tests around the places I touch look at Serial1, the state, the buttons and the menu items, and at none of the three calls.

The gap matters because the two views can drift apart. The window could show the right captions while LastScan misses a refused adapter, or the status bar could be right while LastConnect still holds the result of an earlier click. Neither mistake would fail an assertion that reads only controls. A front end that relies on the recorded values would be the first to notice.

The test for choosing a port shows this well. The reply 00 08 00 00 02 00 means a memory of 524288 bytes and a page of 512 bytes, and the present lines compare both numbers with State(). If the outcome carried zeros for the same reply, the test would still pass. With the new lines the outcome itself must be Connected, with MemorySize 524288 and PageSize 512, so the recorded sizes are pinned next to the state they belong to.

I put the access into the fixture, beside Click, because several tests need it. LastConnect only shortens the call. Scanned collects port numbers from the last scan, either of the usable ports or of the refused ones, and keeps their order. Comparing a vector of numbers then reads much like the caption comparisons do, and a failure shows the whole list at once.

ConnectTo needs a little care. Click already runs inside platform::Dispatch, because the abort of a failed open ends there. A direct Connect on a port that cannot be opened takes the same route through the port's error handler, so its return value probably never reaches the caller in that case. For that reason ConnectTo calls Connect inside Dispatch and then returns what LastConnect holds. One helper thus serves successful and failed opens alike.

I could assert on the status texts instead, since the window distinguishes the cases by text as well. That would only repeat what the silent-module test and its neighbours already do, and it would leave the recorded outcome untested. Another option is a separate PortScan built without a form, but it would need its own controls, state and link. The form already hands out its own through PortScanRoutines, so I use that one and test the object the program really runs.

The start-up test gains three checks. Port 2 is held by another program there, so the usable numbers are 1, 3 and 4. The refused list is empty, because only a USB adapter is recorded as refused, and these ports are published by the virtual module. No item has been clicked yet, so the outcome must be None. This last check matters to a front end that has to tell "not tried" from "failed".

The adapter test gets its checks after the rescan. At that point a caption count of 3 shows that the menu has not doubled its items, but it says nothing about the recorded scan. The new lines expect port 1 as usable and ports 2 and 3 as refused, in that order, in a scan of exactly three entries. They also check that the entry for port 2 keeps EACCES and that the entry for port 3 keeps the state HeldByOther. The size is an ASSERT, because the following lines index into the vector.

The silent module is the case where an outcome is easiest to confuse with success, since the port is open and its item is ticked. The present lines establish that the controls stay disabled and that the memory size stays at its default. I add that the outcome is NoAnswer, so a front end can tell this from a connected module without comparing texts.

A stale outcome needs a sequence and not a single click. In the new test COM1 answers first and the outcome is Connected. Then the device behind COM2 is removed and COM2 is clicked, which must give NotOpened although a good result was recorded just before. A final click on COM1 must give Connected again. Without the middle step, an outcome that is written only on success would go undetected.

Connecting by number has two cases worth pinning. With three ports published, ConnectTo(2) must report the sizes 1048576 and 4096 for the reply 00 10 00 00 10 00, and it must tick COM2 just as a click does. With ten ports published the menu ends at COM8, so port 9 has no item, yet the directory knows its number. ConnectTo(9) must still open it and report Connected, with Serial1 on port 9 and no item ticked. The scan list must still hold the numbers 1 to 8, because connecting does not scan.

I leave one outcome out. Refused stands for sizes the program cannot work with, and the exact limits probably live in the link code, so a test for it should wait until those limits have been checked. I also do not assert the sizes in a NoAnswer or NotOpened outcome, because the header defines them only for Refused and Connected. The present assertions all stay as they are. The new ones add no wait for a missing reply, because the extra connects that succeed have a Responder behind them, and the one that fails stops at the open.

@@ -114,6 +114,24 @@
         // Throwing turns a missing caption into a test failure instead of a reference to nothing.
         throw std::runtime_error("no item " + caption);
     }
+    // What the scan records for a front end, beside what the window shows.
+    using Kind = linklayer::ConnectOutcome::Kind;
+    linklayer::ConnectOutcome LastConnect() const {
+        return form->PortScanRoutines().LastConnect();
+    }
+    // Connects by port number, without a menu item. A failed open aborts to this dispatch point,
+    // so the outcome is read from LastConnect and not from the return value of Connect.
+    linklayer::ConnectOutcome ConnectTo(int number) {
+        platform::Dispatch([&] { form->PortScanRoutines().Connect(number); });
+        return LastConnect();
+    }
+    // The port numbers of the last scan, in its order: the usable ports or the refused ones.
+    std::vector<int> Scanned(bool usable) const {
+        std::vector<int> numbers;
+        for (const auto& port : form->PortScanRoutines().LastScan())
+            if (port.Usable() == usable) numbers.push_back(port.Entry.Number);
+        return numbers;
+    }
     // A user's click: the abort of a failed open ends at this dispatch point.
     void Click(platform::MenuItem& item) {
         platform::Dispatch([&] { item.Click(); });
@@ -146,6 +164,10 @@
     // From now on a port failure goes to the link's error handler.
     EXPECT_EQ(form->Serial1->NotifyErrors(), serial::neEvent);
     EXPECT_TRUE(static_cast<bool>(form->Serial1->OnError));
+    // The held port is no USB adapter, so the scan does not record it as refused either.
+    EXPECT_EQ(Scanned(true), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Scanned(false).empty());
+    EXPECT_EQ(LastConnect().Result, Kind::None);
 }
 
 // With ten ports published, the scan stops after the eighth openable port, so ports 9 and 10 are
@@ -178,6 +200,13 @@
     // A rescan rebuilds them without doubling.
     form->Neusuchen1->Click();
     EXPECT_EQ(Captions().size(), 3u);
+    // The recorded scan is rebuilt too, and keeps why each adapter was refused.
+    EXPECT_EQ(Scanned(true), (std::vector<int>{1}));
+    EXPECT_EQ(Scanned(false), (std::vector<int>{2, 3}));
+    const auto& scan = form->PortScanRoutines().LastScan();
+    ASSERT_EQ(scan.size(), 3u);
+    EXPECT_EQ(scan[1].Probe.Error, EACCES);
+    EXPECT_EQ(scan[2].Probe.State, ProbeState::HeldByOther);
 }
 
 // The reply 00 08 00 00 02 00 gives a memory of 0x080000 = 524288 and a page of 0x0200 = 512.
@@ -195,6 +224,9 @@
     EXPECT_FALSE(Item("COM1").Checked());
     EXPECT_EQ(form->State().MemorySize, 524288);
     EXPECT_EQ(form->State().PageSize, 512);
+    EXPECT_EQ(LastConnect().Result, Kind::Connected);
+    EXPECT_EQ(LastConnect().MemorySize, 524288u);
+    EXPECT_EQ(LastConnect().PageSize, 512);
     EXPECT_TRUE(form->Link().CaptureOn());
     for (const char* name :
          {"AUpload", "BUpload", "DownLoad", "A1Test", "B1Test", "B2Test", "POUpload", "Upload1",
@@ -223,6 +255,8 @@
     EXPECT_FALSE(form->DownLoad.Enabled());
     EXPECT_FALSE(form->MIUploadall->Enabled());
     EXPECT_EQ(form->State().MemorySize, core::DefaultMemorySize);
+    // The open port and the tick alone would look like a connection.
+    EXPECT_EQ(LastConnect().Result, Kind::NoAnswer);
 }
 
 // brio1 is COM2's device. Opening it fails, and the abort ends at the dispatch point with no
@@ -238,6 +272,45 @@
     EXPECT_FALSE(Item("COM1").Checked());
     EXPECT_FALSE(form->Serial1->Active());
     EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// A failed open replaces the good outcome before it, and a later connection replaces the failure.
+TEST_F(ScanFixture, TheOutcomeIsThatOfTheLastClick) {
+    Publish(2);
+    Start();
+    Responder module(*modules[0], {0x00, 0x10, 0x00, 0x00, 0x10, 0x00});
+    Click(Item("COM1"));
+    EXPECT_EQ(LastConnect().Result, Kind::Connected);
+    std::filesystem::remove(machine.Root.Path + "/run/brio1");
+    Click(Item("COM2"));
+    EXPECT_EQ(LastConnect().Result, Kind::NotOpened);
+    Click(Item("COM1"));
+    EXPECT_EQ(LastConnect().Result, Kind::Connected);
+}
+
+TEST_F(ScanFixture, ConnectingByNumberTicksTheItemOfAListedPort) {
+    Publish(3);
+    Start();
+    Responder module(*modules[1], {0x00, 0x10, 0x00, 0x00, 0x10, 0x00});
+    const auto outcome = ConnectTo(2);
+    EXPECT_EQ(outcome.Result, Kind::Connected);
+    EXPECT_EQ(outcome.MemorySize, 1048576u);
+    EXPECT_EQ(outcome.PageSize, 4096);
+    EXPECT_EQ(form->Serial1->Port(), 2);
+    EXPECT_TRUE(Item("COM2").Checked());
+}
+
+// The menu ends at COM8, but port 9 has its number and can be connected without an item.
+TEST_F(ScanFixture, APortBeyondTheMenuConnectsByNumberWithoutATick) {
+    Publish(10);
+    Start();
+    Responder module(*modules[8], {0x00, 0x10, 0x00, 0x00, 0x10, 0x00});
+    EXPECT_EQ(ConnectTo(9).Result, Kind::Connected);
+    EXPECT_TRUE(form->Serial1->Active());
+    EXPECT_EQ(form->Serial1->Port(), 9);
+    for (int i = 2; i < form->MCOM->Count(); ++i)
+        EXPECT_FALSE(form->MCOM->Item(i).Checked());
+    EXPECT_EQ(Scanned(true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The reply gives 0x100000 = 1048576 bytes of memory and 0x1000 = 4096-byte pages.
